The rule that a muted audio source sounds at volume zero is repeated at each point where DesktopAudio sets a channel volume. The code that starts a clip also exists twice, once for a source's main clip and once for one-shots. State the mute rule once and start clips from a single place, so the two kinds of playback cannot drift apart. What is heard must stay the same.

MixerVolume turns a float volume into the mixer's integer scale, but it knows nothing about muting. Each of its three calls therefore has to pass `Mute() ? 0.0f : volume` itself: the Play branch of the event loop, the one-shot branch, and the per-frame update of a voice's channel. If one of those calls lost the condition, a muted source would become audible in just that situation, and the helper's signature would give no hint that something was missing.

The two event branches also end with the same pair of calls, Mix_Volume followed by Mix_PlayChannel with the same chunk. They really differ in only two ways. A Play event uses the source's own voice and may loop, while a one-shot takes a channel from OneShotGroup, falls back to the oldest one there, and plays once. I want each branch to decide only the channel and the loop count, with the volume and the start following once after both. MixerVolume then takes the source as well as the volume and returns 0 when the source is muted.

I keep the volume as a separate parameter instead of reading source.Volume() inside the helper. The event loop must use e.volume, which is the level recorded with the event, and a one-shot can have been given a scale of its own. Only the per-frame update wants the source's current volume. A second helper wrapped around the existing MixerVolume would also work, but it would leave the version that ignores muting available to call by mistake, and none of the three calls needs that version.

The early exits have to stay inside their branches. When NewVoice returns null, or when the one-shot group yields no channel, the loop must continue before it reaches the shared calls. This matters because SDL2_mixer treats channel -1 specially: Mix_Volume applies the volume to every channel, and Mix_PlayChannel picks any free one. The order also stays volume first and start second, so a clip does not begin at the level left on the channel by an earlier sound.

An unmuted source with volume 0.2 gives 0.2 times 128, which is 25.6 and rounds to 26, under both the present lines and the new ones. The same source muted gives 0 in both cases: today because 0.0f is passed in, afterwards because the helper returns early. A looping source still starts with a loop count of -1, and a one-shot from that same source still starts with 0, because only the Play branch looks at Loop(). The existing tests already expect channel volumes of 128, 26 and 0 for a music source, which probably covers the conversion for main clips. A useful addition would be a one-shot from a looping source, checking that it ends instead of repeating.

@@ -25,7 +25,12 @@
 constexpr int OneShotChannels = 16;
 constexpr int OneShotGroup = 1;
 
-int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// The mixer's 0..MIX_MAX_VOLUME for a sound of this source at the given volume; 0 while the
+// source is muted.
+int MixerVolume(const platform::AudioSource& source, float volume) {
+    if (source.Mute()) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 // Clip names come from the game's sound pool; one that could leave the sound folder is refused.
 bool SafeClipName(const std::string& clip) {
@@ -154,19 +159,22 @@
             if (!live.contains(e.source)) continue;
             Mix_Chunk* chunk = Chunk(e.clip);
             if (!chunk) continue;
+            int channel = -1;
+            int loops = 0;
             if (e.kind == platform::AudioEventKind::Play) {
                 Voice* v = VoiceOf(e.source);
                 if (!v) v = NewVoice(*e.source);
                 if (!v) continue;
-                Mix_Volume(v->channel, MixerVolume(e.source->Mute() ? 0.0f : e.volume));
-                Mix_PlayChannel(v->channel, chunk, e.source->Loop() ? -1 : 0);
+                channel = v->channel;
+                if (e.source->Loop()) loops = -1;
             } else {
-                int channel = Mix_GroupAvailable(OneShotGroup);
+                channel = Mix_GroupAvailable(OneShotGroup);
                 if (channel < 0) channel = Mix_GroupOldest(OneShotGroup);
                 if (channel < 0) continue;
-                Mix_Volume(channel, MixerVolume(e.source->Mute() ? 0.0f : e.volume));
-                Mix_PlayChannel(channel, chunk, 0);
             }
+            // The volume first: the channel still has the level of the sound before.
+            Mix_Volume(channel, MixerVolume(*e.source, e.volume));
+            Mix_PlayChannel(channel, chunk, loops);
         }
         consumed_ = events.size();
     }
@@ -177,7 +185,7 @@
     for (std::size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         if (const platform::AudioSource* source = v.source.Get()) {
-            Mix_Volume(v.channel, MixerVolume(source->Mute() ? 0.0f : source->Volume()));
+            Mix_Volume(v.channel, MixerVolume(*source, source->Volume()));
             ++i;
             continue;
         }
